The light material code spells out the same name lookup twice, once in mfAdd and once in mfGet, and a comment in mfAdd has to promise that the two agree. mfSetCurrent and mfClearCurrent likewise repeat the same steps for changing the current material and telling the renderer. If one copy changes without the other, a name could be found by mfGet but added again by mfAdd. Please have the name matching and the change of current material each written in one place. Results, messages and the calls made to the renderer must stay as they are.

mfAdd and mfGet both walk gLightMaterials from index 0 and compare each record's mName with EfFieldNameIs, passing the size of the field. The two loops are identical, down to returning gLightMaterials[i] on the first match. The only thing that ties them together is the comment in mfAdd saying that it makes the same lookup as mfGet. That agreement matters: if the matching rule changed in one loop only, mfAdd could append a second record for a name that mfGet already finds, or return a record that mfGet reports as missing.

The second repetition is in mfSetCurrent and mfClearCurrent. Each one returns early when nothing would change, stores the new value in gCurLightMaterial, and calls mfSetHWMaterial if gpRender is set. They differ in two values only: the pointer, and the flag, which is 1 for setting and 0 for clearing. The early return in mfClearCurrent, which tests for no current material, is the same comparison as the one in mfSetCurrent with a null pointer in place of m.

For the lookup I want a static FindMaterial that returns the record or null and prints nothing. The obvious shortcut is to let mfAdd call mfGet, but that changes behaviour: mfGet prints "Can't find LightMaterial '%s'\n" through LevelPrintf when the name is absent, so each newly added material would produce that message. A silent helper leaves the reporting with mfGet, where a miss is worth a message, while mfAdd treats a miss as the reason to allocate a record.

For the current material a similar shortcut is tempting, namely mfClearCurrent calling mfSetCurrent(nullptr). It would hand the renderer null with 1 instead of null with 0, and a back-end may well distinguish the two. So I use a static ChangeCurrent that takes both the material and the flag, and the two public functions become one-line calls with 1 and 0. This also preserves the case where someone calls mfSetCurrent(nullptr) while a material is current: the renderer gets null with 1 today, and it still does. Inside ChangeCurrent, gCurLightMaterial is stored before the device call, which is the present order.

Take a list that holds one record named "Metal". Today mfAdd("METAL") matches it at index 0, since the comparison ignores case, and returns that record before any allocation. With FindMaterial the same comparison runs at index 0, the pointer comes back non-null, and mfAdd returns it at the same point, so its sides are not reset to the defaults. For mfGet("Never") the loop ends without a match, the level 3 message is printed and null is returned. Afterwards FindMaterial gives null, result holds that null, the same message is printed and result is returned.

For the current material, start with none set. mfClearCurrent returns at once today, and ChangeCurrent(nullptr, 0) also returns at once because null equals null. Setting metal makes one call with metal and 1, setting metal again makes none, and clearing makes one call with null and 0. The sequence is the same before and after, and so is the case where gpRender is null: the pointer is updated and no call is made.

The empty-name checks at the top of mfAdd and mfGet look alike too, but I leave them where they are. Each prints a message that names its own method, and sharing them would mean passing that name around to save very little. It also means that FindMaterial is only reached with a non-empty name, so it needs no check of its own. Both calls to it stay inside the method guards, so anything thrown during the lookup, other than a text, which passes unchanged, is still recorded under the calling method's name.

Both helpers are static, so nothing that callers use changes. The existing tests already add "Metal" and then "METAL" expecting the same record, look up a missing name, and repeat set and clear calls expecting no extra device call. Those are the behaviours to pin down. One further check that would be worth having is that adding a new name prints no "Can't find LightMaterial" message, because that is what a later merge of mfAdd into mfGet would break.

@@ -14,6 +14,18 @@
 
 TArray<SLightMaterial*> gLightMaterials;
 SLightMaterial* gCurLightMaterial;
+
+// The record whose name field holds that name (without case), or null without a message.
+static SLightMaterial* FindMaterial(const char* name)
+{
+  for (int i = 0; i < gLightMaterials.Num(); i++)
+  {
+    SLightMaterial* m = gLightMaterials[i];
+    if (EfFieldNameIs(m->mName, sizeof(m->mName), name))
+      return m;
+  }
+  return nullptr;
+}
 
 static void SideDefaults(SLightMaterialSide* s)
 {
@@ -34,11 +46,9 @@
       gpConsole->ErrorPrintf("SLightMaterial::mfAdd: NULL name\n");
       return nullptr;
     }
-    // The same lookup mfGet makes: an existing name returns its record untouched, without the
-    // defaults applied again.
-    for (int i = 0; i < gLightMaterials.Num(); i++)
-      if (EfFieldNameIs(gLightMaterials[i]->mName, sizeof(gLightMaterials[i]->mName), name))
-        return gLightMaterials[i];
+    // An existing name returns its record untouched, without the defaults applied again.
+    if (SLightMaterial* known = FindMaterial(name))
+      return known;
     SLightMaterial* m = (SLightMaterial*)RendAlloc(sizeof(SLightMaterial), "new SLightMaterial");
     if (!m)
       return nullptr;
@@ -72,32 +82,33 @@
       gpConsole->ErrorPrintf("SLightMaterial::mfGet: NULL name\n");
       return nullptr;
     }
-    for (int i = 0; i < gLightMaterials.Num(); i++)
-      if (EfFieldNameIs(gLightMaterials[i]->mName, sizeof(gLightMaterials[i]->mName), name))
-        return gLightMaterials[i];
-    gpConsole->LevelPrintf(3, "Can't find LightMaterial '%s'\n", name);
+    result = FindMaterial(name);
+    if (!result)
+      gpConsole->LevelPrintf(3, "Can't find LightMaterial '%s'\n", name);
   }
   RUNGUARD;
   return result;
 }
 
-void SLightMaterial::mfSetCurrent(SLightMaterial* m)
+// Makes m (null for none) the current material and hands it to the renderer with the flag.
+static void ChangeCurrent(SLightMaterial* m, int flag)
 {
-  // Setting the same material again makes no device call.
+  // Setting the same material again, or clearing when none is current, makes no device call.
   if (m == gCurLightMaterial)
     return;
   gCurLightMaterial = m;
   if (gpRender)
-    gpRender->mfSetHWMaterial(m, 1);
+    gpRender->mfSetHWMaterial(m, flag);
+}
+
+void SLightMaterial::mfSetCurrent(SLightMaterial* m)
+{
+  ChangeCurrent(m, 1);
 }
 
 void SLightMaterial::mfClearCurrent()
 {
-  if (!gCurLightMaterial)
-    return;
-  gCurLightMaterial = nullptr;
-  if (gpRender)
-    gpRender->mfSetHWMaterial(nullptr, 0);
+  ChangeCurrent(nullptr, 0);
 }
 
 void SLightMaterial::mfFreeAll()
